In orin-live there is no key that starts the current input again. To cue a clip from its beginning during a show, a person has to drop the same file on the window again, and the built-in performer cannot be restarted at all. Pressing Home should play the current video, pictures or performer from the start. With a camera, Home should just say that it has no start.

The key switch in `onKey` covers looks, recording and the like, but `SDLK_HOME` has no case there, so it falls to `default` and does nothing. The code that could do the job already sits in `switchInput`: it opens a source from a copy of the options, moves it into `input_` and resets `inputStart_`, which makes the new source count its time from its own first frame. One obstacle is that it demands a path. The performer has none, because it is what plays when neither an input nor a camera is given.

I could call `switchInput(o_.input)` from the key, but that is wrong in two ways. With the performer it would announce a newly chosen input when nothing new was chosen. It would also set `hintPending_`, so the opaque-input hint, which belongs to a new input, could be repeated on every restart. Resetting `inputStart_` alone does not work either, because `TimedPlayback::texelsAt` requires a time that never runs back. A restart therefore needs a freshly opened source. I put the opening, the warning and the swap into a helper, `playFromStart`, which `switchInput` and the new `restartInput` share. `switchInput` still updates `o_.input`, clears the camera and sets `hintPending_` only after the source has opened, and its warning text stays the same.

Take a long clip opened at host time 0, with Home pressed at host time 42. Today the key is ignored and the next frame shows the clip at about 42 seconds. With the change, the clip is reopened, the next rendered frame shows its first picture, and the message reads "playing 'clip.mp4' from its start". The host clock is not touched, so the effect's own time and the timestamps of a running recording should simply go on.

If the file has been deleted in the meantime, `openLiveSource` throws before `input_` is replaced. The window then warns "input not restarted: " followed by the cause, and the old source keeps playing. A camera is turned away before anything is opened: it has no beginning, and opening the device a second time while `input_` still holds it would probably fail. While the window is paused, the new source should show only once playing resumes, as after a dropped file.

A test should pin down that Home brings back the first picture of a video and of the performer, that a vanished file leaves the input playing with one warning, and that a camera is not reopened. It should also check that `switchInput` still gives the warning "input not changed (still ...)" for a bad path. The key list in the panel and the usage text are probably written elsewhere, so whether they should mention Home still has to be checked.

@@ -385,6 +385,7 @@
             case SDLK_s: saveOutput(); break;
             case SDLK_l: looks_.save(*instance_); break;
             case SDLK_F5: looks_.reload(*instance_); break;
+            case SDLK_HOME: restartInput(); break;
             case SDLK_r:
                 if (recorder_.active())
                     stopRecording();
@@ -617,19 +618,37 @@
         LiveOptions asked = o_;
         asked.input = path;
         asked.camera.clear();
+        if (!playFromStart(asked, "input not changed (still " + input_->source().name() + ")")) return;
+        o_.input = path;
+        o_.camera.clear();
+        hintPending_ = true;
+        say("now playing " + input_->source().name());
+    }
+
+    // Home: the current input from its start again, the host time running
+    // on. A camera has no start, and its device is in use already.
+    void restartInput() {
+        if (!o_.camera.empty()) {
+            messages_.say("a camera has no start to go back to");
+            return;
+        }
+        if (playFromStart(o_, "input not restarted")) say("playing " + input_->source().name() + " from its start");
+    }
+
+    // Opens the input the options name and plays it from the next frame on.
+    // One that cannot be opened is told after `failure` and leaves the
+    // input as it was. Whether it was opened.
+    bool playFromStart(const LiveOptions& asked, const std::string& failure) {
         std::unique_ptr<orin::footage::TimedPlayback> next;
         try {
             next = openLiveSource(asked, width_, height_, o_.fixedStep);
         } catch (const std::exception& error) {
-            warn("input not changed (still " + input_->source().name() + "): " + error.what());
-            return;
+            warn(failure + ": " + error.what());
+            return false;
         }
         input_ = std::move(next);
-        o_.input = path;
-        o_.camera.clear();
         inputStart_.reset();
-        hintPending_ = true;
-        say("now playing " + input_->source().name());
+        return true;
     }
 
     // Said once for each input: an opaque picture under the alpha mask.
